The four NG reads (summary, list, detail and options) hand on any reply that counts as success, whatever its members hold. If `items` arrives as a text or an object, the usual list reader finds no records, and an NG list that failed to load looks like one with nothing in it. A reply whose `items`, `item` or summary figures are of the wrong kind should fail the way a reply that is no JSON object does, with the connection-failed message. Missing or null members must still pass, and the writes must keep treating accepted replies as accepted.

The reads of this client are thin. `summary`, `list`, `detail` and `options` each build their arguments with `withAction`, call `_send` with `Method::get`, and return the resulting task directly. The last step of `_send` is `acceptApiBody` with `ApiSuccess::SuccessTrue`. That rule asks for a JSON object, status 200 and `success` true, and says nothing about the members the screens need. A reply can therefore pass as a success and still be useless.

The trouble comes from how such a reply is read afterwards. The shared readers of server JSON are lenient on purpose: `jsonObjectList` takes the object elements of a list and skips anything else. That suits optional data. For `items`, however, it turns a malformed reply into an ordinary-looking answer: no records, or fewer than the server holds. On a screen about NG pieces, an empty list is a statement that nothing is wrong, so an error must not look like one.

Take a list reply of `{"success":true,"items":"x"}`. Today `list` returns that object, and `jsonObjectList` on `items` yields an empty vector. The same happens with `{"success":true,"items":{"0":{"id":4},"2":{"id":9}}}`, which is what PHP encodes when an array has lost its consecutive keys: two records exist and none is read. With the check in place, `holdsItemList` is false for both, because neither value is an array, and the caller gets an `ExceptionApiException` instead.

A partly broken list matters as well. For `{"success":true,"items":[{"id":4},"x"]}` the lenient reader returns one record and drops the second element without a word. I want this to fail too, so `holdsItemList` looks at each element and accepts the array only when all of them are objects. An empty array passes, since `std::all_of` over no elements is true, and an order or filter without NG records still shows an empty list honestly.

The detail read needs one member, `item`, to be an object. The summary carries three figures: `today_count`, `today_qty` and `month_qty`. For those I accept a number or a text, because the lenient integer reader takes numeric strings as well and a PHP endpoint may send either. A list, an object or a boolean in their place is no figure. I do not judge whether a text figure is numeric. That would mean deciding how decimals such as "12.0" count, and the screen's own reader already has a rule for it.

Missing and null members stay acceptable everywhere. The shared helpers `jsonRequireListsOrAbsent` and `jsonRequireMapsOrAbsent` follow the same convention, and there is a practical reason for the figures: a SQL sum over no rows is null, so a quiet day could legitimately bring a null `today_qty`. Rejecting absence would also change the result for a bare `{"success":true}`, which the reads return normally today. `jsonMember` gives null for a missing key, so one `is_null()` test covers both cases.

I consider those `jsonRequire...` helpers for the check itself and decide against them. They throw `JsonShapeError`, which derives from `std::invalid_argument`. Letting it escape would give callers of this client a third kind of failure next to `HttpException` and `ExceptionApiException`. Catching it only to throw another exception would discard its text and gain nothing. They also do not look inside a list. Small predicates returning `bool` say the same thing more directly, and the decision about which exception to throw stays in one place.

That leaves the choice of exception. `_send` throws `HttpException` with `BadBody` when the text is not JSON at all, and the class comment in the header reserves that type for transport failures and non-JSON bodies. A reply that parses but is no object already becomes an `ExceptionApiException` with the key `system_connection_failed`, passed through `unanswered` by `acceptApiBody`. A reply that is an object with unusable members is the nearer relative of that second case, so I throw exactly the same thing, with `outcomeUnknown` set. A read changes nothing on the server, so the flag is harmless there, and it keeps the two unreadable replies indistinguishable to a caller.

Since the key is then needed twice, I move it into `connectionFailedKey()` and let `_send` use it for its fallback as well. The value passed to `acceptApiBody` remains the same text, so refusals without a key of their own read as they do now. Two literals that must agree would be easy to change apart.

The check itself lives in a free coroutine, `checkedRead`, which takes the running request and a function pointer to the predicate. It awaits the request, tests the body and either returns it or throws. It cannot be a private member without touching the class declaration, and it needs nothing from the object anyway. Taking a `QCoro::Task<Json>` by value is the shape that `keptIfAnswerLost` already has. The task arrives as a named parameter and is awaited with `std::move(request)`, so no call with a by-value argument sits inside the `co_await` expression, which is the situation the GCC 12 remark in `_send` warns about.

Order and timing are unaffected. `_send` is evaluated as an argument of `checkedRead`, and QCoro tasks start when called, so the request leaves at the same point as today. A refusal, a time-out or a non-JSON body is thrown by the `co_await` inside `checkedRead` before the predicate runs, and it passes through unchanged because nothing there catches it. A well-formed body comes back whole, with its members in the order they arrived.

I could put the check inside `_send`, but `_send` serves the writes too, and they must not be subject to it. `updateQuantity` wraps its request in `keptIfAnswerLost`, which enters the write on the order's record of unknown outcomes whenever an `ApiError` with `outcomeUnknown` passes. If an odd member in an accepted reply raised such an error, a correction the server had already taken would be recorded as lost, and the order would be blocked until a later read settled it. Success is all a write needs to know, so I state this in a comment beside the correction, where someone might otherwise be tempted to make the methods uniform.

The cost is one pass over `items` with a type test per element, without copying a record. Even for thousands of records that should be small beside parsing the body. `checkedRead` holds the body in a local and returns it by name, so it is moved out instead of copied, which matters because large lists are a known concern in this client.

Tests should pin both sides of the line. A list reply with a text, an object or a mixed array under `items` should raise `ExceptionApiException` with `system_connection_failed` and `outcomeUnknown` true, and `options` should behave the same way. A `detail` reply with a list under `item`, and a `summary` reply with an object under `month_qty`, should do likewise. On the accepting side, `[]`, null and absent members should come back as today, as should figures sent as `3` and as `"3"`. One more case should confirm that an accepted quantity correction with an odd `items` member returns normally and leaves the order without a lost write.

@@ -3,11 +3,14 @@
  * argument object with withAction and hands it to _send, which adds the language, sends a GET or a
  * JSON POST, and turns the reply into a body or an exception. The two writes on NG records first
  * give up the gate's pass for the order and wrap the request in keptIfAnswerLost; the option
- * writes do neither.
+ * writes do neither. The four reads pass their reply through checkedRead, which turns a successful
+ * reply with members of the wrong kind into the exception of a reply that is no JSON object.
  */
 #include "core/exception/exception_api.h"
 
 #include "core/exception/ng_write_lost_answer.h"
+
+#include <algorithm>
 
 ExceptionApiException::ExceptionApiException(QString messageKey)
     : ApiError(std::move(messageKey), "NG request refused")
@@ -32,6 +35,61 @@
         map[key] = std::move(value);
     }
     return map;
+}
+
+// The key of a failure the server gave no key for: a refusal that names none, or a reply that
+// cannot be used.
+QString connectionFailedKey()
+{
+    return QStringLiteral("system_connection_failed");
+}
+
+// Whether the reply of a read holds its members as the kinds they must be. A missing or null
+// member passes in each of them; only a value of another kind makes the reply unusable.
+using ReplyShape = bool (*)(const Json& body);
+
+// The figures of the summary: each a number, or a text as PHP may send one. Null has to pass
+// here, since a SQL sum over no records is null.
+bool holdsSummaryFigures(const Json& body)
+{
+    for (const char* key : {"today_count", "today_qty", "month_qty"}) {
+        const Json& figure = jsonMember(body, key);
+        if (!figure.is_null() && !figure.is_number() && !figure.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `items` as a list of objects. jsonObjectList reads any other value as no items and skips an
+// element of another kind, so a broken list would look like an empty or a shorter one.
+bool holdsItemList(const Json& body)
+{
+    const Json& items = jsonMember(body, "items");
+    if (items.is_null()) {
+        return true;
+    }
+    return items.is_array()
+        && std::all_of(items.begin(), items.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// `item` as the one record of a detail.
+bool holdsItem(const Json& body)
+{
+    const Json& item = jsonMember(body, "item");
+    return item.is_null() || item.is_object();
+}
+
+// The body of a read once `holdsShape` accepts it. A failure of the request itself goes on to
+// the caller as it is; a body of the wrong shape fails as acceptApiBody fails one that is no
+// JSON object.
+QCoro::Task<Json> checkedRead(QCoro::Task<Json> request, ReplyShape holdsShape)
+{
+    Json body = co_await std::move(request);
+    if (!holdsShape(body)) {
+        throw unanswered(ExceptionApiException(connectionFailedKey()));
+    }
+    co_return body;
 }
 
 } // namespace
@@ -61,23 +119,24 @@
         throw HttpException(HttpException::Kind::BadBody, QStringLiteral("NG reply is not JSON"));
     }
     co_return acceptApiBody<ExceptionApiException>(reply, std::move(body), ApiSuccess::SuccessTrue,
-                                                   QStringLiteral("system_connection_failed"),
+                                                   connectionFailedKey(),
                                                    ApiErrorKeyRule{.emptyKeyCounts = true});
 }
 
 QCoro::Task<Json> ExceptionApi::summary() const
 {
-    return _send(Method::get, withAction("summary"));
+    return checkedRead(_send(Method::get, withAction("summary")), holdsSummaryFigures);
 }
 
 QCoro::Task<Json> ExceptionApi::list(Json filters) const
 {
-    return _send(Method::get, withAction("list", std::move(filters)));
+    return checkedRead(_send(Method::get, withAction("list", std::move(filters))), holdsItemList);
 }
 
 QCoro::Task<Json> ExceptionApi::detail(QString ngType, long long id) const
 {
-    return _send(Method::get, withAction("detail", Json{{"ng_type", toStd(ngType)}, {"id", id}}));
+    return checkedRead(_send(Method::get, withAction("detail", Json{{"ng_type", toStd(ngType)}, {"id", id}})),
+                       holdsItem);
 }
 
 QCoro::Task<Json> ExceptionApi::updateQuantity(NgGatePass pass, NgRecordRef record, NgQty quantity, QString note) const
@@ -88,6 +147,8 @@
     std::move(pass).leave(record.order);
     // The same count goes into the request and into the correction kept for a lost answer, so a
     // later read is compared with what was really sent. With a count of 3, both hold 3.
+    // The reply does not go through checkedRead: once the server has accepted the write, an odd
+    // member in its reply must not make keptIfAnswerLost enter it as lost.
     QCoro::Task<Json> request = keptIfAnswerLost(record.order, record.corrected(quantity.value()),
                                                  _send(Method::post,
                                                        withAction("update_quantity",
@@ -111,7 +172,7 @@
 
 QCoro::Task<Json> ExceptionApi::options(QString type) const
 {
-    return _send(Method::get, withAction("options", Json{{"type", toStd(type)}}));
+    return checkedRead(_send(Method::get, withAction("options", Json{{"type", toStd(type)}})), holdsItemList);
 }
 
 QCoro::Task<void> ExceptionApi::setOptionActive(long long id, bool isActive) const
